The scroll, line insert/delete and character insert/delete operations of the virtual screen each carry their own copy of the same work: limit the count, move cells, blank the gap, mark the change. The copies come in mirrored pairs, so a fix in one is easily missed in its twin. The character operations also mark the whole row as changed, although the cells left of the cursor never move.

Have this work expressed once and used by all of these operations. Screen contents, cursor and scrolling must stay as they are. Inserting or deleting characters should mark as changed just the cells from the cursor to the row end.

The virtual screen has six public operations that move cells: VsScrollUp, VsScrollDown, VsDeleteLines, VsInsertLines, VsDeleteChars and VsInsertChars. The first four go through ScrollUpLocked or ScrollDownLocked, and the last two do the work inline. That makes four bodies for one idea: limit the count to the range, move what survives with memmove, fill the opened gap with spaces in the current attribute, and mark the range dirty.

The bodies differ only in two respects. One is the direction, which decides which end of the range opens up. The other is the unit, which is a row of 160 bytes in the scroll functions and a cell of 2 bytes in the character functions. Because the rows lie one after another in vs.cells, a block of full rows is also just a run of cells. A scroll by one row is therefore a shift by 80 cells, and nothing about rows needs a memmove of its own.

The duplication has already let the precision drift. VsDeleteChars and VsInsertChars touch the cells from the cursor to the end of the row, yet both finish with MarkRows(vs.row, vs.row), which marks all 160 bytes of the row. The cells left of the cursor are never written. VsFlush sends the dirty range to the display in one call, so those extra cells are copied for no reason. The avatar emulation deletes a single character at a time and vt102 inserts characters, so these are ordinary paths.

I introduce ShiftCells, which takes a half-open range of cells, a count and a direction. It limits the count to the length of the range, returns when the count is zero or less, moves the cells that remain, blanks the gap through BlankCells and marks exactly the given range. The dirty range then follows from the same two numbers that drive the move, so the two cannot disagree.

For the direction I use a small enum, Shift, with ToStart and ToEnd. A signed count would be shorter, but it would change what a negative count means. Today a count of zero or below does nothing in all four bodies, and a signed shift would turn VsInsertLines(-1) into a deletion unless every wrapper filtered it first. With a named direction the count keeps its present meaning, and the call sites say which way the cells go.

Three thin helpers turn screen terms into cell ranges. ShiftRows checks the rows with RowsValid, as both scroll functions do now, and converts to cells. ShiftLinesAtCursor keeps the test that the cursor is inside the region, and shifts from the cursor row to vs.regionBottom. ShiftCharsAtCursor keeps the test for a buffer and for a column of at most 80, and shifts from the cursor to the row end. The public functions keep their VsLock and VsUnlock pair and make one call between them.

The unit conversion has one trap. A line count comes from the caller and may be very large, and multiplying it by 80 before limiting it could overflow int32_t. The present row code limits the count before it multiplies. ShiftRows has to do the same, so it clamps the count to between 0 and bottom - top + 1 first and multiplies afterwards. RowsValid guarantees top <= bottom at that point, so the bounds given to std::clamp are in order. The character path passes its count straight to ShiftCells, where std::min limits it and no multiplication comes earlier.

Take VsScrollUp(2, 24, 3) on a 25-row screen. Today keep is 20 rows, so 3200 bytes move from byte offset 640 to 160, rows 22 to 24 are blanked, and bytes 160 to 3839 are marked. With the new code the range is cells 80 to 1920 and the count is 240. That leaves 1600 cells, which are again 3200 bytes moved from offset 640 to 160. Blanking starts at cell 1680, the first cell of row 22, and covers 240 cells. The marked bytes are 160 to 3839 as before.

Now take VsDeleteChars(1) with the cursor at column 71 of row 3 and nothing dirty beforehand. Today nine cells move left, the last cell of the row becomes a blank, and the marked bytes are 320 to 479, which is 80 cells. With the new code the same nine cells move and the same cell is blanked, but the marked bytes are 460 to 479, which is 10 cells. A count of 50 at the same position is limited to 10 in both versions, so it blanks columns 71 to 80, and the dirty range is again those 10 cells.

LineFeedCheck contains the same scroll step twice, once for origin mode and once without it, and only the condition differs. I fold the two into one step, but the conditions have to stay distinct. In origin mode any row below vs.regionBottom scrolls, while outside it only the row directly below does, so that a cursor further down is left alone. The final limit to vs.rows applies only without origin mode today, so it stays tied to that mode.

ClearLocked blanks every row in a loop. Since BlankCells takes a start and a number of cells, one call for vs.rows * kColumns cells gives the same result. It still marks up to vs.size - 1 and homes the cursor, neither of which I touch. With that, BlankRow and MarkRows have no purpose left and can go, which keeps the file free of unused helpers.

I leave the overall dirty bookkeeping as one range. Separate ranges per row would avoid even more copying when two distant rows change, but the header promises that VsFlush writes one range in one call. Changing that is a different decision. Narrowing what the character operations mark fits within the promise, and if other cells are already dirty the range still grows to include both.

The one thing a caller could notice is that vs.dirtyFirst is larger after a character insert or delete on a clean buffer when the cursor is right of column 1. At column 1 the range is still the full row. Code that depends on the whole row being marked is unlikely, since the cells left of the cursor do not change, but a search for direct readers of dirtyFirst is still worth doing.

Tests should pin both directions with a count of zero, a normal count, a count equal to the range and one far beyond it, for rows as well as characters. They should compare the full buffer, so that rows outside the region and cells left of the cursor are shown to be untouched, and check that blanks carry the current attribute. The dirty range after a character delete at column 71 should be checked by value. For the line feed, a row at vs.regionBottom + 1 and one further below are worth testing with origin mode on and off.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kRowBytes = 160;
+constexpr int kColumns = 80;
+constexpr int kCellBytes = 2;  // character, attribute
+constexpr int kRowBytes = kColumns * kCellBytes;
 constexpr int32_t kScrollFlushBacklog = 2048;
 
 std::atomic<int32_t (*)()> gBacklogSource{nullptr};
@@ -56,64 +58,82 @@
   if (was) gVsChanged.Notify();
 }
 
-void MarkRows(int32_t top, int32_t bottom) { MarkDirty((top - 1) * kRowBytes, bottom * kRowBytes - 1); }
-
-void BlankRow(int32_t row) {
-  uint8_t* p = vs.cells + (row - 1) * kRowBytes;
-  for (int c = 0; c < 80; ++c) {
-    p[2 * c] = ' ';
-    p[2 * c + 1] = vs.attribute;
-  }
+// Cells are counted from 0 at the top left, row after row, so a block of
+// whole rows is a run of cells like any part of a single row.
+
+// Fills count cells from first with spaces in the current attribute.
+void BlankCells(int32_t first, int32_t count) {
+  uint8_t* p = vs.cells + first * kCellBytes;
+  uint8_t attribute = vs.attribute;
+  for (int32_t c = 0; c < count; ++c) {
+    p[kCellBytes * c] = ' ';
+    p[kCellBytes * c + 1] = attribute;
+  }
+}
+
+// Which end of the range the cells move to; the gap opens at the other end.
+enum class Shift { ToStart, ToEnd };
+
+// Moves the cells from first up to, not including, end by count cells within
+// that range, blanks the gap and marks exactly the range changed.  Cells
+// pushed out of the range are lost: a count past its length blanks all of it.
+// A count of zero or less changes nothing.
+void ShiftCells(int32_t first, int32_t end, int32_t count, Shift direction) {
+  count = std::min(count, end - first);
+  if (count <= 0) return;
+  bool toStart = direction == Shift::ToStart;
+  int32_t keep = end - first - count;
+  uint8_t* low = vs.cells + first * kCellBytes;
+  uint8_t* high = low + count * kCellBytes;
+  if (keep > 0)
+    std::memmove(toStart ? low : high, toStart ? high : low, static_cast<size_t>(keep) * kCellBytes);
+  BlankCells(toStart ? end - count : first, count);
+  MarkDirty(first * kCellBytes, end * kCellBytes - 1);
 }
 
 bool RowsValid(int32_t top, int32_t bottom) { return vs.cells && top >= 1 && bottom <= vs.rows && top <= bottom; }
 
-void ScrollUpLocked(int32_t top, int32_t bottom, int32_t count) {
+// Scrolls the rows top to bottom by count rows: ToStart is up, ToEnd is down.
+void ShiftRows(int32_t top, int32_t bottom, int32_t count, Shift direction) {
   if (!RowsValid(top, bottom)) return;
-  count = std::min(count, bottom - top + 1);
-  if (count <= 0) return;
-  int32_t keep = bottom - top + 1 - count;
-  if (keep > 0)
-    std::memmove(vs.cells + (top - 1) * kRowBytes, vs.cells + (top - 1 + count) * kRowBytes,
-                 static_cast<size_t>(keep) * kRowBytes);
-  for (int32_t r = bottom - count + 1; r <= bottom; ++r) BlankRow(r);
-  MarkRows(top, bottom);
-}
-
-void ScrollDownLocked(int32_t top, int32_t bottom, int32_t count) {
-  if (!RowsValid(top, bottom)) return;
-  count = std::min(count, bottom - top + 1);
-  if (count <= 0) return;
-  int32_t keep = bottom - top + 1 - count;
-  if (keep > 0)
-    std::memmove(vs.cells + (top - 1 + count) * kRowBytes, vs.cells + (top - 1) * kRowBytes,
-                 static_cast<size_t>(keep) * kRowBytes);
-  for (int32_t r = top; r < top + count; ++r) BlankRow(r);
-  MarkRows(top, bottom);
+  // Limited before it becomes a cell count, so that a huge count cannot
+  // overflow.
+  count = std::clamp(count, 0, bottom - top + 1);
+  ShiftCells((top - 1) * kColumns, bottom * kColumns, count * kColumns, direction);
+}
+
+// Shifts the rows from the cursor to the end of the region; nothing happens
+// while the cursor is outside the region.
+void ShiftLinesAtCursor(int32_t count, Shift direction) {
+  if (vs.row < vs.regionTop || vs.row > vs.regionBottom) return;
+  ShiftRows(vs.row, vs.regionBottom, count, direction);
+}
+
+// Shifts the cells from the cursor to the end of its row; nothing happens
+// while the cursor is past the last column.
+void ShiftCharsAtCursor(int32_t count, Shift direction) {
+  if (!vs.cells || vs.column > kColumns) return;
+  int32_t rowStart = (vs.row - 1) * kColumns;
+  ShiftCells(rowStart + vs.column - 1, rowStart + kColumns, count, direction);
 }
 
 // The line-feed check after the row was increased; true when it scrolled.
 bool LineFeedCheck() {
-  if (vs.originMode) {
-    if (vs.row > vs.regionBottom) {
-      ScrollUpLocked(vs.regionTop, vs.regionBottom, 1);
-      vs.row = vs.regionBottom;
-      return true;
-    }
-    return false;
-  }
-  if (vs.row == vs.regionBottom + 1) {
-    ScrollUpLocked(vs.regionTop, vs.regionBottom, 1);
+  // Without origin mode the cursor may be below the region on its own
+  // account; only the step out of the region scrolls then.
+  bool leftRegion = vs.originMode ? vs.row > vs.regionBottom : vs.row == vs.regionBottom + 1;
+  if (leftRegion) {
+    ShiftRows(vs.regionTop, vs.regionBottom, 1, Shift::ToStart);
     vs.row = vs.regionBottom;
     return true;
   }
-  if (vs.row > vs.rows) vs.row = vs.rows;
+  if (!vs.originMode && vs.row > vs.rows) vs.row = vs.rows;
   return false;
 }
 
 void ClearLocked() {
   if (!vs.cells) return;
-  for (int32_t r = 1; r <= vs.rows; ++r) BlankRow(r);
+  BlankCells(0, vs.rows * kColumns);
   vs.column = 1;
   vs.row = 1;
   MarkDirty(0, vs.size - 1);
@@ -303,61 +323,37 @@
 
 void VsScrollUp(int32_t top, int32_t bottom, int32_t count) {
   VsLock();
-  ScrollUpLocked(top, bottom, count);
+  ShiftRows(top, bottom, count, Shift::ToStart);
   VsUnlock();
 }
 
 void VsScrollDown(int32_t top, int32_t bottom, int32_t count) {
   VsLock();
-  ScrollDownLocked(top, bottom, count);
+  ShiftRows(top, bottom, count, Shift::ToEnd);
   VsUnlock();
 }
 
 void VsDeleteLines(int32_t count) {
   VsLock();
-  if (vs.row >= vs.regionTop && vs.row <= vs.regionBottom) ScrollUpLocked(vs.row, vs.regionBottom, count);
+  ShiftLinesAtCursor(count, Shift::ToStart);
   VsUnlock();
 }
 
 void VsInsertLines(int32_t count) {
   VsLock();
-  if (vs.row >= vs.regionTop && vs.row <= vs.regionBottom) ScrollDownLocked(vs.row, vs.regionBottom, count);
+  ShiftLinesAtCursor(count, Shift::ToEnd);
   VsUnlock();
 }
 
 void VsDeleteChars(int32_t count) {
   VsLock();
-  if (vs.cells && vs.column <= 80) {
-    uint8_t* row = vs.cells + (vs.row - 1) * kRowBytes;
-    int32_t start = vs.column - 1;
-    count = std::min(count, 80 - start);
-    if (count > 0) {
-      std::memmove(row + start * 2, row + (start + count) * 2, static_cast<size_t>(80 - start - count) * 2);
-      for (int c = 80 - count; c < 80; ++c) {
-        row[2 * c] = ' ';
-        row[2 * c + 1] = vs.attribute;
-      }
-      MarkRows(vs.row, vs.row);
-    }
-  }
+  ShiftCharsAtCursor(count, Shift::ToStart);
   VsUnlock();
 }
 
 void VsInsertChars(int32_t count) {
   VsLock();
-  if (vs.cells && vs.column <= 80) {
-    uint8_t* row = vs.cells + (vs.row - 1) * kRowBytes;
-    int32_t start = vs.column - 1;
-    count = std::min(count, 80 - start);
-    if (count > 0) {
-      std::memmove(row + (start + count) * 2, row + start * 2, static_cast<size_t>(80 - start - count) * 2);
-      for (int c = start; c < start + count; ++c) {
-        row[2 * c] = ' ';
-        row[2 * c + 1] = vs.attribute;
-      }
-      MarkRows(vs.row, vs.row);
-    }
-  }
+  ShiftCharsAtCursor(count, Shift::ToEnd);
   VsUnlock();
 }
 
